Some failures where a retry would help, or where the session is already gone, are classified as neither Transient nor LostSession, so callers that retry or reconnect treat them as unexplained errors. Examples are PostgreSQL's idle and transaction timeouts, MariaDB's statement timeout, MySQL's NOWAIT refusals and network read or write errors, SQLite's busy-timeout and shared-cache locks, ODBC's expired timeouts, and Firebird's lost pipe or invalid database handle. Please classify these as Transient or LostSession, whichever fits. The codes already recognised as Transient or LostSession must keep their kind, and a cancellation requested by our own program must not newly count as Transient.

Two of the kinds matter for control flow rather than for wording. Transient says the same statement may succeed when tried again, and LostSession says nothing more can be sent on the session. The table transfer relies on both: one condition in its streaming code is true for a lost session or a Transient failure, and a read that fails with LostSession yields an unknown state. A code missing from these two groups therefore changes what the program does next, not just what it prints.

For SQLSTATE, the present tests accept 55P03, 40P01, 40001 and 57014 as Transient, and 57P01, 57P02, 57P03 and class 08 as LostSession. PostgreSQL has other ways of ending a session itself. They are 57P04 when the database is dropped, 57P05 for idle_session_timeout, 25P03 for idle_in_transaction_session_timeout and 25P04 for transaction_timeout. None of them matches the two conditions, so they fall through to the tests about tables and values, where they probably end as Other.

The idle-in-transaction case is easy to meet in a transfer, because a destination transaction can sit open while the source is slow. With sqlstate "25P03", the first condition is false, and the second is false too, since the state is not one of the three 57P codes and does not start with "08". Under the new lines, session_kind finds "25P03" in its lost table and returns LostSession, and standard_kind passes that on at once.

I don't want to accept class 25 or class 57 as a whole. 25P02, which PostgreSQL gives to statements sent after a failure inside a transaction, belongs to class 25, yet the session is alive and only needs a rollback. Exact codes are safer here, while class 08 stays a class test, because connection exceptions share one meaning there. Two small tables with a comment per code are easier to check against the PostgreSQL manual than conditions that keep growing sideways.

The tables go into their own function, session_kind, which returns Other when the state says neither thing. standard_kind asks it first and continues to its own tests on Other. That keeps the present order, since the Transient and LostSession tests already come first. It also separates the question of whether the session or the timing failed from the question of what was wrong with a row.

MariaDB and MySQL need the same treatment by number. The present switch knows 1205, 1213, 1317 and 3024 as Transient. It lacks 1969, which is how MariaDB reports max_statement_time, although 3024 is MySQL's counterpart and is present. It also lacks 3572 for a NOWAIT lock, 1689 for an aborted lock wait, and 1020, which says that a record changed since it was last read. The last one is in effect a serialization failure, so repeating the work is the right answer.

On the LostSession side, the switch has 1053, 1927, 2006, 2013 and 4031. The extended form of the lost-connection error, 2055, is absent, although it means the same as 2013. So are the communication errors 1158 to 1161, the aborted connections 1152 and 1184, and the killed session 3169. In each of these the connection is broken or closed, so another statement on it cannot help.

It would be tempting to hand the MySQL SQLSTATE to session_kind and skip most of the numbers. That is wrong in both directions. Many of these errors carry the generic HY000, so the state would not find them. Class 08 also includes 1047, an unknown command, which leaves the session open. I therefore keep numbers as the only source for this decision, in a separate mysql_session_kind. The value cases stay in the main switch, which runs only when the number says nothing about the session.

SQLite's list names 5, 6, 261 and 517 one by one. An extended result code keeps the primary code in its low byte, and the constraint test near the end already uses this with `& 0xff`. Take 773, SQLITE_BUSY_TIMEOUT: it is none of the four numbers, its low byte is 5 rather than 19, and it is not 0, so the result today is Other. With the primary code computed first, 773 gives 5 and returns Transient. In the same way 262, the shared-cache lock, gives 6 and returns Transient, and 261 and 517 still do because both reduce to 5.

I add primary code 15, SQLITE_PROTOCOL, to the same condition. SQLite returns it when it loses a race for the locks of a WAL database after trying for a while, so it is contention like the busy codes. I leave SQLITE_INTERRUPT, code 9, alone. It results from the program interrupting its own connection, and marking it Transient could make a caller repeat work the user has just stopped. The constraint test can then use the same primary value, with no change in its result.

For ODBC, HYT00 means that a timeout expired, typically a query or lock timeout, and HYT01 means that the connection timeout expired before the data source answered. The first is Transient and the second LostSession. They belong in odbc_kind, because they are states of the ODBC interface. HY008, operation cancelled, stays out for the same reason as SQLite's interrupt: it normally follows the application's own SQLCancel. An empty state and HY000 still return Uncoded before any of this.

Firebird's LostSession condition lists network errors, a lost database connection and shutdowns, but neither isc_conn_lost, 335544648, nor isc_bad_db_handle, 335544324. The first is the pipe transport's version of a lost connection, and the second says that there is no active connection behind the handle. A SQLSTATE delivered with them may already lead to the right kind later on, but the GDS code should be enough by itself. I leave the Transient codes and their place before this test as they are.

Moving a code from Other to Transient or LostSession should not turn any failure into a refused row, because the tests already require refuses_row to be false for both kinds. What does change is the reaction of callers that compare directly with Transient or LostSession, and that is the purpose. Some drivers probably set bad_connection for several of these failures already, which leads to the same idea of a lost session, but a classification by code should not depend on each driver noticing it.

A test should give one EngineError for each newly known code and check its kind, wrapped as the existing cases in errors_test are. It should also pin the boundaries: 25P02 is not LostSession, MySQL's 1047 with 08S01 is not LostSession, SQLite's 9 and ODBC's HY008 are not Transient, and 2067 is still Duplicate. Repeating 261, 517, 40001 and 57P01 guards the codes that were recognised before, since the tests that catch them are rewritten here.

@@ -1,5 +1,8 @@
 // The kind of a failure, read from the codes each engine gives: PostgreSQL's SQLSTATE, MariaDB's error
 // number, Firebird's GDS codes, SQLite's extended result code, ODBC's SQLSTATE.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "sql/errors.hpp"
@@ -8,14 +11,37 @@
 namespace {
 
 bool in_class(std::string_view state, std::string_view cls) { return state.size() == 5 && state.starts_with(cls); }
+
+// What a SQLSTATE says of the session rather than of a row's values: the same statement may succeed when
+// tried again (Transient), or the session is gone (LostSession). Other when it says neither.
+ErrorKind session_kind(std::string_view state) {
+  static constexpr std::string_view transient[] = {
+      "40001",  // serialization failure
+      "40P01",  // deadlock detected
+      "55P03",  // lock not available
+      "57014",  // statement cancelled, also by statement_timeout
+  };
+  // PostgreSQL ends the session itself after each of these. Class 25 is not taken whole: 25P02 (a failed
+  // transaction) leaves the session open.
+  static constexpr std::string_view lost[] = {
+      "25P03",  // idle_in_transaction_session_timeout
+      "25P04",  // transaction_timeout
+      "57P01",  // admin shutdown (pg_terminate_backend)
+      "57P02",  // crash shutdown
+      "57P03",  // cannot connect now
+      "57P04",  // database dropped
+      "57P05",  // idle_session_timeout
+  };
+  if (std::ranges::find(transient, state) != std::end(transient)) return ErrorKind::Transient;
+  if (std::ranges::find(lost, state) != std::end(lost)) return ErrorKind::LostSession;
+  if (in_class(state, "08")) return ErrorKind::LostSession;  // connection exceptions
+  return ErrorKind::Other;
+}
 
 // SQLSTATE classes 22 (data exception) and 23 (integrity constraint violation), the codes the standard and
 // PostgreSQL give each kind.
 ErrorKind standard_kind(std::string_view state) {
-  // lock not available, deadlock, serialization failure, statement cancelled
-  if (state == "55P03" || state == "40P01" || state == "40001" || state == "57014") return ErrorKind::Transient;
-  // admin shutdown (pg_terminate_backend), crash shutdown, cannot connect now, connection exceptions
-  if (state == "57P01" || state == "57P02" || state == "57P03" || in_class(state, "08")) return ErrorKind::LostSession;
+  if (ErrorKind k = session_kind(state); k != ErrorKind::Other) return k;
   if (state == "42P01" || state == "42S02") return ErrorKind::MissingTable;
   if (state == "22007" || state == "22008" || state == "22009") return ErrorKind::BadDate;
   if (state == "22001" || state == "22026") return ErrorKind::TooLong;
@@ -35,19 +61,40 @@
   return standard_kind(e.sqlstate);
 }
 
-ErrorKind mysql_kind(const EngineError& e) {
-  switch (e.number) {
+// What session_kind tells, for MariaDB and MySQL, from the number alone: many of these carry SQLSTATE HY000,
+// and class 08 also holds errors that leave the session open (1047, ER_UNKNOWN_COM_ERROR).
+ErrorKind mysql_session_kind(std::int64_t number) {
+  switch (number) {
+    case 1020:  // ER_CHECKREAD: the record has changed since it was last read
     case 1205:  // ER_LOCK_WAIT_TIMEOUT
     case 1213:  // ER_LOCK_DEADLOCK
     case 1317:  // ER_QUERY_INTERRUPTED
-    case 3024:  // ER_QUERY_TIMEOUT
+    case 1689:  // ER_LOCK_ABORTED
+    case 1969:  // MariaDB's ER_STATEMENT_TIMEOUT
+    case 3024:  // MySQL's ER_QUERY_TIMEOUT
+    case 3572:  // MySQL's ER_LOCK_NOWAIT
       return ErrorKind::Transient;
     case 1053:  // ER_SERVER_SHUTDOWN
+    case 1152:  // ER_ABORTING_CONNECTION
+    case 1158:  // ER_NET_READ_ERROR
+    case 1159:  // ER_NET_READ_INTERRUPTED
+    case 1160:  // ER_NET_ERROR_ON_WRITE
+    case 1161:  // ER_NET_WRITE_INTERRUPTED
+    case 1184:  // ER_NEW_ABORTING_CONNECTION
     case 1927:  // ER_CONNECTION_KILLED
     case 2006:  // CR_SERVER_GONE_ERROR
     case 2013:  // CR_SERVER_LOST
+    case 2055:  // CR_SERVER_LOST_EXTENDED
+    case 3169:  // ER_SESSION_WAS_KILLED
     case 4031:  // ER_CLIENT_INTERACTION_TIMEOUT
       return ErrorKind::LostSession;
+    default: return ErrorKind::Other;
+  }
+}
+
+ErrorKind mysql_kind(const EngineError& e) {
+  if (ErrorKind k = mysql_session_kind(e.number); k != ErrorKind::Other) return k;
+  switch (e.number) {
     case 1109:  // ER_UNKNOWN_TABLE
     case 1146:  // ER_NO_SUCH_TABLE
       return ErrorKind::MissingTable;
@@ -111,8 +158,9 @@
   if (has(335544336) || has(335544345) || has(335544451) || has(335544510) || has(335544794))
     return ErrorKind::Transient;
   // isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_att_shutdown,
-  // isc_shutdown
-  if (has(335544721) || has(335544726) || has(335544727) || has(335544741) || has(335544856) || has(335544528))
+  // isc_shutdown, isc_conn_lost (the pipe to the server), isc_bad_db_handle (no active connection)
+  if (has(335544721) || has(335544726) || has(335544727) || has(335544741) || has(335544856) || has(335544528) ||
+      has(335544648) || has(335544324))
     return ErrorKind::LostSession;
   if (has(335544558)) return ErrorKind::CheckFailed;                      // isc_check_constraint
   if (has(335544665) || has(335544349)) return ErrorKind::Duplicate;      // isc_unique_key_violation, isc_no_dup
@@ -134,13 +182,13 @@
 }
 
 ErrorKind sqlite_kind(const EngineError& e) {
+  // The low byte of an extended code is its primary code. SQLITE_BUSY (5) and SQLITE_LOCKED (6) are lock waits
+  // in all their extended forms; SQLITE_PROTOCOL (15) is a race lost for the locks of a WAL database.
+  // SQLITE_INTERRUPT (9) is not among them: the program itself asked for it.
+  const std::int64_t primary = e.number & 0xff;
+  if (primary == 5 || primary == 6 || primary == 15) return ErrorKind::Transient;
   switch (e.number) {
-    case 1: return ErrorKind::Uncoded;  // SQLITE_ERROR says nothing more
-    case 5:                             // SQLITE_BUSY
-    case 6:                             // SQLITE_LOCKED
-    case 261:                           // SQLITE_BUSY_RECOVERY
-    case 517:                           // SQLITE_BUSY_SNAPSHOT
-      return ErrorKind::Transient;
+    case 1: return ErrorKind::Uncoded;          // SQLITE_ERROR says nothing more
     case 275: return ErrorKind::CheckFailed;    // SQLITE_CONSTRAINT_CHECK
     case 787: return ErrorKind::MissingParent;  // SQLITE_CONSTRAINT_FOREIGNKEY
     case 1299: return ErrorKind::NullValue;     // SQLITE_CONSTRAINT_NOTNULL
@@ -153,12 +201,15 @@
     case 18: return ErrorKind::TooLong;     // SQLITE_TOOBIG
     default: break;
   }
-  if ((e.number & 0xff) == 19) return ErrorKind::ConstraintFailed;  // SQLITE_CONSTRAINT and its other kinds
+  if (primary == 19) return ErrorKind::ConstraintFailed;  // SQLITE_CONSTRAINT and its other kinds
   return e.number == 0 ? ErrorKind::Uncoded : ErrorKind::Other;
 }
 
 ErrorKind odbc_kind(const EngineError& e) {
   if (e.sqlstate.empty() || e.sqlstate == "HY000") return ErrorKind::Uncoded;
+  // HY008 (operation cancelled) is left out: it follows the program's own SQLCancel.
+  if (e.sqlstate == "HYT00") return ErrorKind::Transient;    // timeout expired, of a query or a lock
+  if (e.sqlstate == "HYT01") return ErrorKind::LostSession;  // connection timeout expired
   return standard_kind(e.sqlstate);
 }
 
